The directory monitor tests exercise only part of what surrounds a per-file check. Their `wants` hook accepts every path, and `after_file` and `booster_pass` are left unset. A monitor that waited for a file the check would pass over, or skipped the quarantine step between two checks, would therefore still pass. The tests should cover an unwanted file held open for writing, the `after_file` step following each check, the booster pass, and what the monitor tells a message loop that runs inside a check. They should also show that a wanted file being written stays queued.

The fixture builds a `MonitorHooks` and hands it to the monitor, but it fills that structure only partly. `entry_housekeeping`, `shield_active`, `wants` and `check_file` are set, while `after_file` and `booster_pass` stay empty. Both are real parts of the contract. `after_file` is where the shield quarantines and deletes after each file, and `booster_pass` is the memory booster's process pass on every wake. With both empty, no test can tell whether the monitor ever calls them.

The `wants` hook is set, but it returns true whatever path it gets. The monitor's declared rule is that it does not wait for a file the check would not look at, and that rule matters only when `wants` returns false. Under the present lines a path such as skipped.bin gets true, so the test for a file still being written covers the waiting side alone.

The smallest useful option is a set of paths that a test declares unwanted. The hook then returns `unwanted_.count(path) == 0`. With the set empty, that is true for every path, so the tests that never touch the set keep the answer they get today. With In("skipped.bin") in the set, the hook gives false for that one path and still gives true for In("wanted.txt"). I prefer this to a replaceable predicate, because each test needs only to name a path, and `std::set` is already used here.

The difficulty is choosing what to assert about the unwanted file. The contract says that the monitor does not wait for it. It does not say whether `check_file` is still called and left to refuse the file by itself, and either reading is probably acceptable. So I do not assert on the presence or absence of a check for skipped.bin. I assert on `pending()`, the number of files still queued, which must reach 0 while the handle is still open.

A queue length of 0 proves nothing if the monitor has not yet read the record for skipped.bin. The test therefore writes wanted.txt after it and first waits until wanted.txt is checked. Files wait in the order they were first named, so by then the monitor has already dealt with skipped.bin. If it were treated as a wanted file, it would go back into the queue at each try, and `pending()` would stay at 1 or more until the 5000 ms limit ran out.

That argument relies on a wanted file really staying queued while it is open. The slow.bin test is the right place to pin this down, because its handle is still open when it asserts that `checks_` is empty. An empty `checks_` alone would also fit a monitor that had dropped the file and picked it up again from a later record. Requiring `pending()` to be at least 1 at that point gives the unwanted case its counterpart.

For `after_file`, a plain call counter would be too weak. Three checks followed by three calls in a row would give the same total as one call after each check, yet the first two files would not be dealt with before the next check starts. I record instead how many checks had been made each time `after_file` runs. For three files checked in turn, the recorded set contains 1, 2 and 3. If the hook ran only at the end of the batch, the set would hold 3 alone, and the test would fail for check 1 and check 2.

The loop in that test asks for each number from 1 to `checks_.size()` and does not compare the whole set. The monitor might also call `after_file` for something that never reached `check_file`, and that would add a 0 to the set if it came first. The contract does not clearly exclude this, so the test should not forbid it. What it demands is that no check goes without its follow-up.

The third gap is the state a check sees from inside. The monitor promises a null `WaitHandle()` while `Service` runs and `INFINITE` from `WaitTimeoutMs()`, so that a loop nested in a check waits for messages alone. That state exists only during the call, so it has to be observed from within `check_file`. I give the fixture an optional callback, `during_check_`, which the hook runs after recording the check. It is empty by default, and the hook tests it before calling it, so other tests see no difference.

I considered making those two expectations directly in the fixture's hook, so that they would hold for every test. A violation would then fail most of the suite at once and hide its own cause. Keeping them in one test gives one clear failure. They cannot be skipped silently either, because that test requires three distinct checked paths, and each check runs the callback.

The booster expectation stays modest. I read the counter after `Start()` and require it to have grown once the three files are checked. The exact number depends on how many times the loop wakes, which varies with timing and with how the change records are grouped, so an equality would be fragile. At least one further pass is certain if the hook runs on every wake.

One practical detail concerns the file handle. The test for the unwanted file uses `EXPECT_TRUE` between opening and closing it, so a failure there still reaches `CloseHandle`. The comment on the `wants` hook also has to change, since it says that every path is wanted, and the fixture's description should mention the new records.

@@ -2,7 +2,8 @@
 // on D: with a recording per-file check: each changed file checked once,
 // none lost to a burst beyond the change buffer, a file being written
 // checked once complete, long names, a folder moved in, and the watch
-// outliving its folder.
+// outliving its folder. Also what surrounds a check: a file the check would
+// pass over is not waited for, and the hooks run in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace {
 
 // Fixture that drives a DirectoryMonitor as the program's loop would, through hooks that record
-// each per-file check with the size the file had then, count entry housekeeping runs and report
-// the shield switch from shield_on_; tests assert on these records.
+// each per-file check with the size the file had then, count entry housekeeping runs and booster
+// passes, note when after_file ran and report the shield switch from shield_on_; tests assert on
+// these records. A test can name paths the check does not want and act from inside a check.
 class DirectoryMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +35,18 @@
     MonitorHooks hooks;
     hooks.entry_housekeeping = [this] { ++entries_; };
     hooks.shield_active = [this] { return shield_on_; };
-    // Every path is wanted, so each change the monitor reports reaches check_file.
-    hooks.wants = [](const std::string&) { return true; };
+    // Every path is wanted unless the test put it in unwanted_, so by default each change the
+    // monitor reports reaches check_file.
+    hooks.wants = [this](const std::string& path) { return unwanted_.count(path) == 0; };
     hooks.check_file = [this](const std::string& path) {
       // A file gone by the time of its check has no state and is recorded with size 0, so the
       // check still counts.
       const std::optional<FileState> state = FileStateOf(path);
       checks_.push_back({path, state ? state->size : 0});
+      if (during_check_) during_check_();
     };
+    hooks.after_file = [this] { after_file_at_.insert(checks_.size()); };
+    hooks.booster_pass = [this] { ++booster_passes_; };
     // The tuning is kept in the fixture so a test can change one field and hand it back through
     // SetTuning before Start.
     tuning_.root = root_;
@@ -95,7 +101,14 @@
   std::string root_;
   bool shield_on_ = true;
   int entries_ = 0;
+  int booster_passes_ = 0;
   std::vector<std::pair<std::string, uint64_t>> checks_;
+  // How many checks had been made each time after_file ran.
+  std::set<size_t> after_file_at_;
+  // The paths the wants hook turns down.
+  std::set<std::string> unwanted_;
+  // Run from inside each check, once it is recorded; empty: nothing more happens there.
+  std::function<void()> during_check_;
   MonitorTuning tuning_;
   std::unique_ptr<DirectoryMonitor> monitor_;
 };
@@ -175,12 +188,53 @@
     RunFor(300);
   }
   EXPECT_TRUE(checks_.empty()) << "checked while still being written";
+  // The file is kept for later, not dropped until some further change names it.
+  EXPECT_GE(monitor_->pending(), 1u) << "not waiting for the file being written";
   CloseHandle(file);
   ASSERT_TRUE(RunUntil([&] { return !checks_.empty(); }, 5000));
   RunFor(300);
   ASSERT_EQ(checks_.size(), 1u);
   // Three pieces of 1000 bytes: the one check must see all 3000.
   EXPECT_EQ(checks_[0].second, 3000u) << "checked before it was complete";
+}
+
+TEST_F(DirectoryMonitorTest, AFileTheCheckWouldPassOverIsNotWaitedFor) {
+  const std::string skipped = In("skipped.bin");
+  unwanted_.insert(skipped);
+  Start();
+  // Held open for writing throughout; a wanted file would stay queued until the handle closes.
+  HANDLE file = CreateFileW(win::WidePath(skipped).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Only EXPECT from here to CloseHandle, so that a failure does not leave the file open.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "part", 4, &written, nullptr));
+  const std::string wanted = In("wanted.txt");
+  EXPECT_TRUE(WriteBytes(wanted, "complete"));
+  // wanted.txt is named after skipped.bin, so once it is checked skipped.bin has had its turn.
+  EXPECT_TRUE(RunUntil([&] { return CheckCounts().count(wanted) != 0; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return monitor_->pending() == 0; }, 5000))
+      << "waiting for a file the check does not want";
+  CloseHandle(file);
+}
+
+TEST_F(DirectoryMonitorTest, TheHooksAroundACheckRunInTheirOrder) {
+  // A message loop run from inside a check is to wait for messages alone.
+  during_check_ = [this] {
+    EXPECT_EQ(monitor_->WaitHandle(), nullptr) << "an event to wait on inside a check";
+    EXPECT_EQ(monitor_->WaitTimeoutMs(), INFINITE) << "Service due inside a check";
+  };
+  Start();
+  const int passes_before = booster_passes_;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    ASSERT_TRUE(WriteBytes(In(name), name));
+  }
+  ASSERT_TRUE(RunUntil([&] { return CheckCounts().size() == 3; }, 5000));
+  // after_file has its turn after each check, before the next one: it sees 1, 2 and 3 checks.
+  for (size_t n = 1; n <= checks_.size(); ++n) {
+    EXPECT_EQ(after_file_at_.count(n), 1u) << "after_file did not follow check " << n;
+  }
+  EXPECT_GT(booster_passes_, passes_before) << "no booster pass on a wake";
 }
 
 TEST_F(DirectoryMonitorTest, NamesPastMaxPathAndFoldersMovedInAreChecked) {
